When a recording in the first structure drill is missing or cannot be played, the student just hears silence and the log says nothing about it. Opening the drill should log a warning for each row whose heard word has no readable recording. A playback error should be logged with the file and the reason. This lets a maintainer tell bad lesson data from a sound problem. The student should see no difference.

The constructor creates the sound pair, names the media object and passes the path from data.soundFile for row 0 straight to Drill::setSound. Nothing there looks at whether the path leads to a file, and nothing listens to what Phonon says about the sound. StructureData::soundFile may return a null string for a field that names no file in the folder, and Drill::replay is documented to leave the drill silent when a recording cannot be played. Silence is a reasonable thing for the student to get, but it gives a maintainer no trace of the cause.

There are two different failures here, so I want two checks. The first compares the rows with the disk: for each row I take field 0, ask data.soundFile for its path and test it with QFileInfo::isReadable. That returns false for a null path as well as for an absent or unreadable file, so a single condition covers these cases. The second check is for a file that is present but that the backend rejects, for instance because it is damaged. Only Phonon knows about that, so I listen to stateChanged and log errorString when the new state is Phonon::ErrorState. I don't want to rely on this signal alone, because a null or missing path probably does not always lead to an error state.

I could check each recording at the moment it is loaded, but then a gap in a late row would surface only if the student got that far, and every place that loads a sound would need the check. Going through data.rows once in the constructor reports all the gaps as soon as the window opens, at the cost of one file lookup per row. I check only field 0, since that is the recording this drill plays. The playback listener has to be connected before Drill::setSound, because loading can already fail.

Suppose the set "./1/" has a row whose first field is "Odense" and there is no Odense.wav in its folder. Today the window opens and the log stays empty. With the check, opening it logs that set ./1/ has no readable recording for "Odense", followed by the absolute data folder. If Odense.wav exists but Phonon enters ErrorState on it, the log gets a "cannot play" line with the source's file name and Phonon's reason. A set with good files adds no line.

The listener captures the media pointer and not the window, and uses the media object as its context. It therefore does not touch members of a window that is being torn down. A file that exists but is unreadable may produce both messages, which I accept because each states a different fact. A test should open a set with one recording removed and expect exactly one warning naming that field, then open a complete set and expect none. The playback message depends on the backend, so it is better checked by hand with a damaged file.

@@ -11,6 +11,7 @@
 #include "drill.h"
 #include "taskchooser.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,33 @@
     QT_TRANSLATE_NOOP("StructureOne", "structure 1 ./1/"),
 };
 
+// Logs each row whose recording is missing or unreadable. The student only notices silence, which
+// does not tell a gap in the lesson data from a sound problem.
+void warnOfUnreadableRecordings(const StructureData &data)
+{
+    for (const QStringList &row : data.rows) {
+        // A null path, for a field that names no file, counts as unreadable too.
+        if (QFileInfo(data.soundFile(row.at(0))).isReadable())
+            continue;
+        qWarning("StructureOne: set %s: no readable recording for \"%s\" in %s",
+                 qUtf8Printable(data.folder), qUtf8Printable(row.at(0)),
+                 qUtf8Printable(data.dataDir.absolutePath()));
+    }
+}
+
+// Logs Phonon's reason when a recording is there but cannot be played.
+void logPlaybackErrors(Phonon::MediaObject *media)
+{
+    QObject::connect(media, &Phonon::MediaObject::stateChanged, media,
+                     [media](Phonon::State newState, Phonon::State) {
+                         if (newState != Phonon::ErrorState)
+                             return;
+                         qWarning("StructureOne: cannot play %s: %s",
+                                  qUtf8Printable(media->currentSource().fileName()),
+                                  qUtf8Printable(media->errorString()));
+                     });
+}
+
 } // namespace
 
 StructureOne::StructureOne(const QString &folder, const QString &title, TaskChooser *chooser)
@@ -37,6 +65,9 @@
 
     Drill::createSoundPair(this, media, audio);
     media->setObjectName(QStringLiteral("media"));
+    // Connected before the first sound is loaded, because loading can already fail.
+    logPlaybackErrors(media);
+    warnOfUnreadableRecordings(data);
     // Row 0 is read without a check because StructureData's constructor already reports an empty
     // list. The sound is only loaded here; show plays it.
     Drill::setSound(media, data.soundFile(data.rows.at(0).at(0)));
